The batch benchmark prints one wall time per batch and its ratio to one radio alone. When that ratio goes over the goal, nothing says whether the backup, the write or the check lost the time, so the next step is guesswork.

Below each batch's existing line, print how much of the wall time went to the backup, the write and the check, each with its ratio to the same phase of one radio alone. The three parts should come from the same run as the wall time and add up to it. The existing line and the failure exit stay as they are.

The benchmark exists to answer one question: how much longer a guarded write takes when several paced radios are served at once. At present `measure` reduces a whole batch to one double, `medianOfThree` picks the middle of three such doubles, and `main` prints it with its ratio to the time of one radio. That shows whether the goal of 1.1 at 4 radios and 1.2 at 8 radios is met, but not where the time goes when it is missed. A guarded write has three phases with different traffic, so a ratio of 1.3 could come from any of them.

The news needed for this is already there. `RadioRun` has a `phaseChanged` signal carrying a radio number and a `WritePhase`, whose values are `Backup`, `Write` and `Verify`. `measure` connects only the finished signals and lets the phase news go by. The run delivers its news on its own thread while `runToEnd` runs the event loop, so a handler connected next to the existing ones needs no lock. It also reads the same `QElapsedTimer` that the wall time comes from.

The main decision is what a phase of a batch means when its radios do not move in step. I could time each radio separately and report the longest backup, write and check. That needs a position for every radio, and the three maxima may belong to different radios, so they could add up to more than the wall time. Instead I define the phases for the batch as a whole: a phase ends when the last radio goes on to the next one. The backup then runs from the start of the timer to the last arrival in `Write`, the write from there to the last arrival in `Verify`, and the check from there to the end of the run. These parts add up to the wall time by construction, apart from floating-point rounding, so the reader can see directly which share has grown.

This definition also keeps the code small. Elapsed time does not go backwards, so overwriting `writeFromMs` on every `Write` news leaves the time of the last radio, and `checkFromMs` works the same way for `Verify`. The radio number is not used, so nothing depends on how radios are numbered. The news of `Backup` itself is ignored, because the first part deliberately counts from zero and so includes the start of the run. No part can be negative: each radio enters `Write` before `Verify`, so the last arrival in `Verify` cannot come before the last arrival in `Write`.

Take invented figures. One radio alone enters `Write` at 4000 ms, enters `Verify` at 7000 ms and ends at 11000 ms. Two radios enter `Write` at 4000 and 4300 ms, enter `Verify` at 7100 and 7500 ms, and the run ends at 11600 ms. The present code reports 11600.0 ms and a ratio of 1.055, and stops there. The new code prints the same line and then three parts: 4300.0 ms for the backup, 3200.0 ms for the write and 4100.0 ms for the check. Their ratios are 1.075, 1.067 and 1.025, and the parts add up to 11600 ms. The reader now sees that the backup and the write stretched more than the check.

The median needs some care once a run has more than one figure. Taking the median of each phase separately would mix three different runs, and the parts would no longer add up to the printed wall time. So I sort whole `BatchTimes` by `wallMs` and return the middle one with its own phases. The wall figure is chosen exactly as before, and the comment above `medianOfThree` has to say that the phase times belong to that same run.

Failures keep their present meaning. Today a failed batch returns -1, which sorts to the front, and `medianOfThree` then returns -1 for the whole set. With the new type, `wallMs` defaults to -1, so an empty `BatchTimes` is the failed result in `measure` and in `medianOfThree` alike. If the walls are -1, 11000 and 11050, the front is still not positive, the result is still a failure, and `main` still returns 1 before it prints anything for that batch. The messages that name the simulator error or the failing radio stay untouched.

The boundaries have a limit. The phase news is probably sent with the first progress of a phase, so a boundary may fall slightly after the phase really began. One radio and eight radios are measured the same way, so the ratios still compare like with like. Overlap also hides some detail: if one radio is late with its backup and another with its write, the batch shows only the last arrivals. That suits a benchmark about the wall time of the batch, though it is no profile of each radio.

The phase ratios divide by the parts of the single-radio run. These are positive as long as all three phases are announced, which a successful guarded write with its check turned on should do. If a phase were never announced, its line would show an odd figure such as nan, but the wall line above it would still be right. For a tool that prints figures and asserts nothing, I think that is acceptable without a guard.

The output gains three indented lines under each batch, so a script that reads every line has to skip them; the existing line keeps its format. The header comment should mention the new lines, since it describes what the benchmark prints. There is no assertion to extend here, but two things are worth checking by eye on a run. The three parts should add up to the wall time within the rounding of one decimal, and every ratio in the single-radio batch should be 1.000, because that batch is compared with itself.

@@ -1,7 +1,8 @@
 // The guarded write (backup, write, check) to 1, 2, 4 and 8 paced simulated radios at
 // once: the wall time of each run against the time of one radio alone (goal: at most
-// 1.1 at 4 and 1.2 at 8 on two cores), each the median of three runs. Prints figures,
-// asserts nothing.
+// 1.1 at 4 and 1.2 at 8 on two cores), each the median of three runs. Below it, the
+// part of each phase against the same phase of one radio alone shows where a batch
+// loses its time. Prints figures, asserts nothing.
 
 #include "full_codeplug.h"
 #include "i18n/problem_text.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,9 +29,19 @@
                     writeGuard(backupFolder, vocabularyOf(Language::English), {}));
 }
 
-// The wall time in milliseconds of one batch over that many paced radios; negative
-// when a radio failed.
-double measure(int radios, const RadioJob& job) {
+// The phases of a guarded write, in the order of WritePhase.
+constexpr std::array<const char*, 3> PhaseNames = {"backup", "write", "check"};
+
+// The times of one batch in milliseconds: the wall time, and its parts by phase. A phase
+// of the batch ends when the last radio goes on to the next one, so the parts add up to
+// the wall time.
+struct BatchTimes {
+    double wallMs = -1; // negative when a radio failed
+    std::array<double, PhaseNames.size()> phaseMs{};
+};
+
+// The times of one batch over that many paced radios.
+BatchTimes measure(int radios, const RadioJob& job) {
     std::vector<std::unique_ptr<SimServer>> servers;
     QStringList devices;
     for (int i = 0; i < radios; ++i) {
@@ -38,7 +51,7 @@
         QString error;
         if (!servers.back()->open(&error)) {
             std::printf("simulator: %s\n", qPrintable(error));
-            return -1;
+            return {};
         }
         servers.back()->start();
         devices << servers.back()->devicePath();
@@ -52,8 +65,18 @@
     RadioRun* run = runner.start(job);
     QObject::connect(run, &RadioRun::readFinished, keep);
     QObject::connect(run, &RadioRun::writeFinished, keep);
+    const auto nowMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    // Each radio overwrites the one before it, so the time of the last one stays.
+    double writeFromMs = 0;
+    double checkFromMs = 0;
+    QObject::connect(run, &RadioRun::phaseChanged, [&](int, WritePhase phase) {
+        if (phase == WritePhase::Write)
+            writeFromMs = nowMs();
+        else if (phase == WritePhase::Verify)
+            checkFromMs = nowMs();
+    });
     run->runToEnd();
-    const double wallMs = timer.nsecsElapsed() / 1e6;
+    const double wallMs = nowMs();
     for (const auto& server : servers) {
         server->stop();
         server->wait();
@@ -62,18 +85,20 @@
         if (!outcome.result) {
             std::printf("%s: %s\n", qPrintable(outcome.device),
                         qPrintable(describe(outcome.result.problem())));
-            return -1;
+            return {};
         }
-    return wallMs;
+    return {wallMs, {writeFromMs, checkFromMs - writeFromMs, wallMs - checkFromMs}};
 }
 
-// The median of three runs, so one stall of a busy machine does not decide the figure.
-double medianOfThree(int radios, const RadioJob& job) {
-    std::vector<double> runs;
+// The median of three runs by wall time, so one stall of a busy machine does not decide
+// the figures; the phase times are those of that same run.
+BatchTimes medianOfThree(int radios, const RadioJob& job) {
+    std::vector<BatchTimes> runs;
     for (int run = 0; run < 3; ++run)
         runs.push_back(measure(radios, job));
-    std::sort(runs.begin(), runs.end());
-    return runs.front() <= 0 ? -1 : runs[1];
+    std::sort(runs.begin(), runs.end(),
+              [](const BatchTimes& a, const BatchTimes& b) { return a.wallMs < b.wallMs; });
+    return runs.front().wallMs <= 0 ? BatchTimes{} : runs[1];
 }
 
 } // namespace
@@ -82,15 +107,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir backups;
     const RadioJob job = fullJob(backups.path());
-    const double alone = medianOfThree(1, job);
-    if (alone <= 0)
+    const BatchTimes alone = medianOfThree(1, job);
+    if (alone.wallMs <= 0)
         return 1;
     for (int radios : {1, 2, 4, 8}) {
-        const double wallMs = radios == 1 ? alone : medianOfThree(radios, job);
-        if (wallMs <= 0)
+        const BatchTimes batch = radios == 1 ? alone : medianOfThree(radios, job);
+        if (batch.wallMs <= 0)
             return 1;
         std::printf("%d paced radio%s at once: wall %7.1f ms, ratio to one radio %.3f\n", radios,
-                    radios == 1 ? " " : "s", wallMs, wallMs / alone);
+                    radios == 1 ? " " : "s", batch.wallMs, batch.wallMs / alone.wallMs);
+        for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase)
+            std::printf("    %-6s %7.1f ms, ratio to one radio %.3f\n", PhaseNames[phase],
+                        batch.phaseMs[phase], batch.phaseMs[phase] / alone.phaseMs[phase]);
     }
     return 0;
 }
